When a crash state breaks a rule, the failure message describes the cut, but there is no way to play that cut alone. Whoever investigates has to sweep from the first instant again, and a state cut off after the run carries no instant number.

Let the environment variable CIPHERFILE_CRASH_AT pick one cut: N for the run's instant, or N:M to pick the recovery's instant as well. Each reported violation should give the value that replays it. A malformed value must fail the test. Without the variable, the sweeps and their checks stay as they are.

The sweep is driven by eachCutOfTheRun, whose loop always begins with crashAt at 1 and goes on until the run is over or something fails. Every instant gets new folders, a child process cut off by the crash model, and a check of every state the disk may then hold. That is right for a full sweep, but it is the only mode there is. Someone debugging one bad state has to go through all the earlier instants every time, and a breakpoint or an added print fires for those as well.

The messages already carry most of the position. CrashStates writes "cut off before change " with the number, and CutsDuringRecovery adds the number of the recovery's cut. Two things are missing. First, a state reached after the run is described as "cut off after the run", with no number, so its instant has to be worked out by hand. Second, even a known number cannot be given back to the test.

I want one environment variable, CIPHERFILE_CRASH_AT, holding N or N:M. N is the value that crashAt has in the loop, and M is the value of cut in the recovery loop. I prefer this to a gtest parameter per instant, because the number of instants is only known once a run has reported runOver, whereas INSTANTIATE_TEST_SUITE_P needs its values beforehand. One variable also suits the message better than two would, since a single value can be copied from the failure into the next command.

Tally is the natural holder of the request. Both tests already create one, eachCutOfTheRun already receives it, and it writes the failure text. If it reads the variable once on construction, the signature of eachCutOfTheRun need not change, and a malformed value is reported once per test. The add function gets one more argument, the value that replays the state, and puts it at the end of the failure.

Take a violation in CutsDuringRecovery with crashAt at 12 and cut at 3. Today its message ends with the description of the laid-out folder, and a new run starts at crashAt 1 and makes eleven other cuts of the program before it returns to the twelfth. With the new lines the message ends in CIPHERFILE_CRASH_AT=12:3. Given that value, strtol reads 12 and stops at the colon, and the second call reads 3. The outer loop then starts at 12, the recovery loop starts at 3 for each state that leaves a journal, and both stop after that one pass.

A malformed value must not quietly turn into a full sweep or an empty one. For "12:" the second strtol finds no digits and gives 0, which is not a valid cut, so the test fails with a message that shows the value. The same happens with "0", with "abc" and with trailing characters as in "12x". The failure is recorded while the Tally is being built, so eachCutOfTheRun checks HasFailure before its first cut and returns false, and the test ends there. An empty variable counts as unset, which lets a script clear it easily.

A number past the end is harmless. If N is larger than the number of changes the run makes, the model never reaches it, the run ends by itself, and the cut is the one after the run. The message says so through at.runOver, as it does in a sweep. The recovery's M works the same way through second.runOver. This matters because different states can lead to recoveries of different lengths. CrashStates has no recovery loop, so it uses N and ignores M, and the comment at the top should say that.

Some expectations only make sense for a full sweep. More than five instants, at least one torn output where roundtrip runs with renames that are not atomic, the syncfs count taken when the run is over, and more than two states per recovery would all fail, or mean nothing, for a single cut. During a replay I leave these out, but the expectation of zero violations comes before that early return and always applies. In CrashStates this means the instants check moves below the violations check. Without the variable all of them are still evaluated.

A variable left set in a shell would shrink the sweep, so the result should not look like a normal one. The summary line from print therefore starts with "replay, " when a single cut was asked for. That, together with the count of instants, shows that the full sweep did not take place.

Replaying by number assumes that a scenario makes its changes in the same sequence each time. That is probably so, because the inputs are fixed pattern bytes, but a key that differs between runs could in principle matter. I add no test of the parsing itself, since it lives in the test's own code. What deserves checking by hand is a value of each form, one malformed value, and a run with the variable unset.

@@ -9,9 +9,16 @@
 // cut-off run's complete ones (after a run that was over, the complete
 // ones), and nothing hidden; and the next run must succeed. Each kind of
 // file system is played to the run, which flushes as it would there.
+//
+// A state that breaks a rule is reported with the value of the environment
+// variable CIPHERFILE_CRASH_AT that plays its cut alone: N, the instant of
+// the run, or N:M, with the instant M of the recovery too (CrashStates cuts
+// no recovery, and ignores M). The checks that count over a whole sweep are
+// left out then.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -234,13 +241,36 @@
     return found;
 }
 
-// The tally of a sweep: each kind of violation counted, the first few
-// reported.
+// The one cut to play, where CIPHERFILE_CRASH_AT asks for one.
+struct Replay {
+    long crashAt = 0;      // the instant of the run; 0: each in turn
+    long recoveryCut = 0;  // the instant of the recovery; 0: each in turn
+};
+
+Replay replayAsked() {
+    const char* asked = std::getenv("CIPHERFILE_CRASH_AT");
+    if (!asked || !*asked) return {};
+    Replay replay;
+    char* end = nullptr;
+    replay.crashAt = std::strtol(asked, &end, 10);
+    bool valid = replay.crashAt > 0;
+    if (*end == ':') {
+        replay.recoveryCut = std::strtol(end + 1, &end, 10);
+        valid = valid && replay.recoveryCut > 0;
+    }
+    if (valid && *end == '\0') return replay;
+    ADD_FAILURE() << "CIPHERFILE_CRASH_AT=" << asked << " is neither N nor N:M, counted from 1";
+    return {};
+}
+
+// The tally of a sweep, or of a replay: each kind of violation counted, the
+// first few reported, each with what replays it (`again`).
 struct Tally {
+    const Replay replay = replayAsked();
     int instants = 0, states = 0, violations = 0, tornAway = 0;
     std::map<std::string, int> kinds;
 
-    void add(const std::string& found, bool torn, const std::string& where) {
+    void add(const std::string& found, bool torn, const std::string& where, const std::string& again) {
         ++states;
         tornAway += torn;
         if (found.empty()) return;
@@ -248,11 +278,13 @@
         for (std::size_t at; (at = kind.find(".cipherfile-")) != std::string::npos;)
             kind.replace(at, kind.find(';', at) - at, "a hidden file");
         ++kinds[kind];
-        if (++violations <= 10) ADD_FAILURE() << where << ": " << found;
+        if (++violations <= 10)
+            ADD_FAILURE() << where << ": " << found << "; to replay: CIPHERFILE_CRASH_AT=" << again;
     }
 
     void print(const std::string& what) const {
-        std::printf("%s: %d instants, %d crash states, %d violations\n", what.c_str(), instants, states, violations);
+        std::printf("%s%s: %d instants, %d crash states, %d violations\n", replay.crashAt ? "replay, " : "",
+                    what.c_str(), instants, states, violations);
         for (const auto& [kind, count] : kinds) std::printf("  %d x %s\n", count, kind.c_str());
         if (tornAway) std::printf("  %d x an earlier output torn away as it went aside\n", tornAway);
     }
@@ -273,12 +305,15 @@
 }
 
 // The scenario's run on `files`, cut off before each of its changes in
-// turn and at last once it is over: `each` gets the instant, the folder,
-// its side folder and what the disk may hold then. False after a failure.
+// turn and at last once it is over (in a replay, at the instant asked for
+// alone): `each` gets the instant, the folder, its side folder and what the
+// disk may hold then. False after a failure.
 template <typename Each>
 bool eachCutOfTheRun(const Scenario& s, const Variant& v, const FileSystemKind& k, const Files& files, Tally& tally,
                      const Each& each) {
-    for (long crashAt = 1;; ++crashAt) {
+    if (::testing::Test::HasFailure()) return false;  // the replay asked for makes no sense
+    const long only = tally.replay.crashAt;
+    for (long crashAt = only ? only : 1;; ++crashAt) {
         TempDir dir, keep;
         for (const auto& [name, bytes] : files) writeBytes(dir / name, bytes);
         const crashmodel::AtCrash at = cutOff(dir, keep, crashAt, v, k, [&] { s.run(dir); });
@@ -286,7 +321,7 @@
         ++tally.instants;
         each(crashAt, dir, keep, at);
         if (::testing::Test::HasFailure()) return false;
-        if (at.runOver) return true;
+        if (at.runOver || only) return true;
     }
 }
 
@@ -307,13 +342,14 @@
                 ", " + state.what;
             bool torn = false;
             const std::string found = verdict(s, k, dir, files, at.runOver, torn);
-            tally.add(found, torn, where + ", " + what);
+            tally.add(found, torn, where + ", " + what, std::to_string(crashAt));
         }
     };
     if (!eachCutOfTheRun(s, v, k, files, tally, check)) return;
     tally.print(where);
+    EXPECT_EQ(tally.violations, 0);
+    if (tally.replay.crashAt) return;  // what follows holds of a whole sweep
     EXPECT_GT(tally.instants, 5);
-    EXPECT_EQ(tally.violations, 0);
     EXPECT_EQ(tally.tornAway > 0,
               k.kind == crashmodel::Kind::RenamesNotAtomic && std::string(s.name).rfind("roundtrip", 0) == 0)
         << tally.tornAway << " states where an earlier output was torn away";
@@ -344,7 +380,8 @@
             layOutIn(dir, keep, at, state);
             if (!hasJournal(dir)) continue;
             ++recoveries;
-            for (long cut = 1;; ++cut) {
+            const long only = tally.replay.recoveryCut;
+            for (long cut = only ? only : 1;; ++cut) {
                 layOutIn(dir, keep, at, state);
                 TempDir keep2;
                 const crashmodel::AtCrash second = cutOff(dir, keep2, cut, v, k, [&] { recoverAsTheNextRun(dir); });
@@ -357,15 +394,17 @@
                               where + ", cut off before change " + std::to_string(crashAt) + ", " + state.what +
                                   "; recovery cut off " +
                                   (second.runOver ? std::string("after it") : "before change " + std::to_string(cut)) +
-                                  ", " + state2.what);
+                                  ", " + state2.what,
+                              std::to_string(crashAt) + ":" + std::to_string(cut));
                 }
-                if (second.runOver) break;
+                if (second.runOver || only) break;
             }
         }
     };
     if (!eachCutOfTheRun(s, v, k, files, tally, check)) return;
     tally.print(where + ", " + std::to_string(recoveries) + " recoveries cut off");
     EXPECT_EQ(tally.violations, 0);
+    if (tally.replay.crashAt) return;  // what follows holds of a whole sweep
     EXPECT_GT(tally.states, 2 * recoveries) << "recoveries that changed nothing";
 }
 
